The tests against the real nginx check the bytes of a range but not how the server is asked for them, nor the length reported for ranged and packed downloads. Other promises of the public header lack a check there too: fetching a file whole with a single request, the limits of the segment length, and closing a download halfway before starting one elsewhere. Players depend on these when they seek or tune buffering, so a regression could pass unnoticed. Please cover them, using the access log where it can tell, without weakening any existing check.

`FetchesRanges` looks at the result only from the client's side. For each row it sets the range, downloads, and compares the body with `MediaBytes(row.first, row.last)` and the codes with a single 200. A library that requested the whole file and threw away the unwanted bytes would satisfy both comparisons. For a player that seeks in a large file, that would be a serious regression, and only the server can reveal it.

The access log already carries what is needed. `AccessLine` has a `range` field, which is "-" when the request had no `Range` header, and `LinesOf` waits until the logged bodies add up to a given number of bytes. So I keep one `target` for all the rows, add up the expected bytes in `bytes`, and after the loop require that no line has "-" as its range. This needs no assumption about how a range is split between connections.

I deliberately do not require status 206 on every line. With five connections the library may ask for a part before it knows where the file ends, and a refusal of such a request would not be an error of the download. I also do not compare the sum of the bodies for equality, since `LinesOf` only promises at least that many bytes, or what there is at the deadline. The presence of the header is the property that matters here.

The reported length is the other gap in that test. The header says that `ZV_HttpBaseGetContentLength` gives the length of the whole resource, which is easy to confuse with the length of the part. Take the last row, which starts at `kMedia - 1` and ends at `kMedia + 1000`. Its body is one byte, and today a reported length of 1 would go unnoticed. With the check against `kMedia`, the length has to be 6000011 for that row as for the others.

`UnpacksWhatTheServerPacks` has the opposite case. The header promises 0 when the server does not tell the length, and it names chunked and encoded answers as examples. The test already proves that the answer was packed, because the logged bodies must stay below half of `kTextBytes`. Checking `download.length` against 0 there pins down that a packed size is never passed off as the size of the text.

The next promise is `ZV_HttpBaseSetNeedDownloadComplete` with 0: the whole resource over one connection and without a range. The body alone cannot distinguish this mode from the progressive one, so the log has to decide again. I expect exactly one line, with range "-", status 200 and `kMedia` body bytes. Running it for each entry of `kWays` matters, because with five connections allowed the library must still use a single request.

That setting also has to disappear with `Close`. The `Player` evidently closes after each download, since the comment in `FetchesRanges` says that the range must be set again before each `Get`. So a second `Get` on the same player should be progressive. With five connections I expect at least seven lines in the log afterwards: the one whole request plus at least six for a split download, the same minimum that the plain download test probably uses. With one connection the header does not promise several requests, so I leave that case out of the second check.

Stopping halfway is what a player does on each seek, and `Player::Get` cannot express it because it reads to the end. The test therefore opens the download on the handle itself, waits for the first bytes, closes, sets a range and then uses `Get` for the rest. It takes the file under "/slow/", where an answer gets 256 KiB at once and then 256 KiB per second, so the download is certainly still running when it is closed. With media.bin at full speed the transfer could be over before `ZV_HttpBaseClose` is reached, and the test would prove little.

The header says that closing takes milliseconds in every state. I allow one second, which leaves generous room for a busy machine or a sanitized build, yet is still far below the time that the slow file needs. The open flag must be -1 afterwards. The following download from 4096000 to the end must match `MediaBytes(4096000, kMedia - 1)`, so leftovers of the stopped download would show as a difference. I do not compare the codes of this second download, because they pass through `Player`, and whether it forgets those of a download opened behind its back would still have to be checked.

Waiting for the first bytes needs a loop, because `ZV_HttpBaseRead` never waits and may return 1 with a count of 0. The loop sleeps a millisecond between attempts and gives up after ten seconds, so a broken server cannot hang the run. It also gives up when `Read` returns anything but 1, since an ended or refused read will not improve. An `ASSERT_TRUE` around it is enough, as the `Player` destructor presumably releases the handle.

Both this loop and the closing check measure elapsed time, and `FiveConnectionsTogetherPassALimitPerAnswer` already does so with a long `std::chrono` expression. I put that expression into one small function and let the existing test use it as well. Its value is computed exactly as before, in seconds as a `double`, so the meaning of that test stays the same. The headers `<chrono>` and `<thread>` are then included directly, because the code names both.

For the segment length, the header gives 204800 to 716800 and says that other values are brought to the nearest bound. The largest body in the log shows the length that really took effect, because media.bin is longer than any segment and so contains several full ones. Setting 1 should give 29 answers of 204800 bytes and a rest of 60811, so the largest is 204800. Setting 1000000 should give a largest answer of 716800, and 300000 lies inside the bounds and should be used unchanged.

If the setter were ignored, the default of 512000 would appear as the largest body and all three cases would fail. If only the clamping were lost, the cases of 1 and 1000000 would fail while 300000 still passed, which points at the cause. I use five connections there, since the header does not say that a download over one connection has to be split at all. A separate parameterized suite is better than a loop over the lengths, because `TargetOfTest` gives each running test a target of its own, and the log lines of the three lengths then cannot mix.

I leave the response keys out, although they also depend on a real server. Their values are dropped by `Close`, and the returned copy must be freed with a function from another library, whose header the test would have to include. The checks I chose rest on the `Player`, the access log and functions of `ZVHttpBase.h`. None of them needs a change to the server's configuration or to the helpers, and the existing expectations on bodies, codes and time remain as they are.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "Player.h"
 #include "RealTest.h"
@@ -24,6 +26,28 @@
   // deadline.
   return Server().WaitForLines(target,
                                [bytes](const std::vector<AccessLine>& lines) { return SumOfBodies(lines) >= bytes; });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reads the open download until its first bytes are there. False when it ends before, or when
+// nothing comes for ten seconds.
+bool AwaitFirstBytes(HttpBase* handle) {
+  char buffer[4096];
+  const auto begin = std::chrono::steady_clock::now();
+  while (SecondsSince(begin) < 10.0) {
+    uint32_t count = 0;
+    if (ZV_HttpBaseRead(handle, buffer, sizeof(buffer), &count) != 1) {
+      return false;
+    }
+    if (count > 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Each test runs once per entry of kWays, named by NameOfWay.
@@ -67,15 +91,24 @@
       {kMedia - 1, kMedia + 1000, kMedia - 1, kMedia - 1},
   };
   Player player(way.connections);
+  const std::string target = TargetOfTest("/media.bin");
+  int64_t bytes = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.start << " to " << row.end);
     // The same player is used for every row, so the range is set again before each Get.
     ZV_HttpBaseSetRange(player.Handle(), row.start, row.end);
-    const Download download = player.Get(Server().Url(way.protocol, TargetOfTest("/media.bin")));
+    const Download download = player.Get(Server().Url(way.protocol, target));
     EXPECT_TRUE(download.ended);
     EXPECT_TRUE(SameBytes(download.body, MediaBytes(row.first, row.last)));
     // A range still reports 200 alone.
     EXPECT_THAT(download.codes, ElementsAre(200));
+    // The length is that of the whole file, whatever part of it was asked for.
+    EXPECT_EQ(download.length, kMedia);
+    bytes += row.last - row.first + 1;
+  }
+  // The server was asked for parts: no request came without a Range header.
+  for (const AccessLine& line : LinesOf(target, bytes)) {
+    EXPECT_NE(line.range, "-");
   }
 }
 
@@ -102,6 +135,8 @@
   EXPECT_THAT(download.codes, ElementsAre(200));
   // Without this the test would pass with a server that packs nothing.
   EXPECT_LT(SumOfBodies(LinesOf(target, 1)), Nginx::kTextBytes / 2);
+  // The server does not tell the length of the text, and the packed one must not pass for it.
+  EXPECT_EQ(download.length, 0);
 }
 
 TEST_P(RealLibrary, FollowsARedirectAndTellsWhereItLed) {
@@ -114,6 +149,53 @@
   EXPECT_THAT(download.codes, testing::IsSupersetOf({302, 200}));
   // The reported URL is the final one, without "/moved".
   EXPECT_EQ(download.redirect, Server().Url(way.protocol, target));
+}
+
+TEST_P(RealLibrary, FetchesTheWholeFileWithOneRequestWhenAskedTo) {
+  const Way way = GetParam();
+  const std::string target = TargetOfTest("/media.bin");
+  Player player(way.connections);
+  ZV_HttpBaseSetNeedDownloadComplete(player.Handle(), 0);
+  const Download download = player.Get(Server().Url(way.protocol, target));
+  EXPECT_TRUE(download.ended);
+  EXPECT_TRUE(SameBytes(download.body, MediaBytes(0, kMedia - 1)));
+  EXPECT_THAT(download.codes, ElementsAre(200));
+  EXPECT_EQ(download.length, kMedia);
+
+  // One request without a range, even where five connections are allowed.
+  const std::vector<AccessLine> lines = LinesOf(target, kMedia);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].range, "-");
+  EXPECT_EQ(lines[0].status, 200);
+  EXPECT_EQ(lines[0].bodyBytes, kMedia);
+
+  // Close has reset the setting, so the next download is split again: six requests or more
+  // beside the one above.
+  if (way.connections > 1) {
+    const Download next = player.Get(Server().Url(way.protocol, target));
+    EXPECT_TRUE(SameBytes(next.body, MediaBytes(0, kMedia - 1)));
+    EXPECT_GE(LinesOf(target, 2 * kMedia).size(), 7U);
+  }
+}
+
+TEST_P(RealLibrary, StopsHalfwayAndGoesOnElsewhere) {
+  const Way way = GetParam();
+  Player player(way.connections);
+  HttpBase* const handle = player.Handle();
+  // The slow file takes seconds even over five connections, so it is still running when closed.
+  const std::string slow = Server().Url(way.protocol, TargetOfTest("/slow/media.bin"));
+  ASSERT_EQ(ZV_HttpBaseOpen(handle, slow.c_str()), 0);
+  ASSERT_TRUE(AwaitFirstBytes(handle));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZV_HttpBaseClose(handle), 0);
+  EXPECT_LT(SecondsSince(begin), 1.0);
+  EXPECT_EQ(ZV_HttpBaseGetOpenFlag(handle), -1);
+
+  // Nothing of the stopped download shows up in the next one.
+  ZV_HttpBaseSetRange(handle, 4096000, -1);
+  const Download download = player.Get(Server().Url(way.protocol, TargetOfTest("/media.bin")));
+  EXPECT_TRUE(download.ended);
+  EXPECT_TRUE(SameBytes(download.body, MediaBytes(4096000, kMedia - 1)));
 }
 
 TEST_P(RealLibrary, ReportsAMissingFileWithTheServersPage) {
@@ -130,12 +212,39 @@
   Player player(5);
   const auto begin = std::chrono::steady_clock::now();
   const Download download = player.Get(Server().Url(Protocol::kHttp, target));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = SecondsSince(begin);
   EXPECT_TRUE(SameBytes(download.body, MediaBytes(0, kMedia - 1)));
   // All five connections took part.
   EXPECT_EQ(ConnectionsOf(LinesOf(target, kMedia)).size(), 5U);
   // One answer with everything takes 22 seconds; twelve ranges of one second each, five at a time, take about three.
   EXPECT_LT(seconds, 12.0);
+}
+
+// A segment length as it is set, and the one that then holds.
+struct SegmentLength {
+  int32_t set;
+  int32_t used;
+};
+
+class RealSegments : public testing::TestWithParam<SegmentLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RealSegments,
+                         testing::Values(SegmentLength{1, 204800}, SegmentLength{300000, 300000},
+                                         SegmentLength{1000000, 716800}));
+
+TEST_P(RealSegments, LimitTheAnswersOfTheServer) {
+  const SegmentLength length = GetParam();
+  const std::string target = TargetOfTest("/media.bin");
+  Player player(5);
+  EXPECT_EQ(ZV_HttpBaseSetDownloadSegLen(player.Handle(), length.set), 0);
+  const Download download = player.Get(Server().Url(Protocol::kHttp, target));
+  EXPECT_TRUE(SameBytes(download.body, MediaBytes(0, kMedia - 1)));
+  // The file holds several full segments, so the largest answer is exactly one of them.
+  int64_t largest = 0;
+  for (const AccessLine& line : LinesOf(target, kMedia)) {
+    largest = std::max(largest, line.bodyBytes);
+  }
+  EXPECT_EQ(largest, length.used);
 }
 
 #if !ZV_SANITIZED
